The tests for the extracted program texts check only part of each entry. A listed dialog text could carry the wrong control id, or be wrongly marked as shortened or as having lost characters, and nothing would fail. The count of three scale settings does not show that each named dialog has its own, and the direction setting is checked only by its role. No test asks for a text that is absent. Please have the tests cover these points, and confirm that each entry is found under the key its own fields give, because translations depend on that key.

The dialog test looks each expected text up with Find and then compares only the role and the place. ProgramText holds more than that: the kind, the context, the text as read, the id, and the cut and unmappable flags. People working on a translation depend on those fields, and the language file depends on the key built from the first three. A mistake in any unchecked field would pass through this test unnoticed, so the expectations should describe the entry more fully.

The id is the clearest example. The row for "Check &me" expects the place "PLAINDLG, check box 101". If the reader produced that place but stored 0 in id, the present lines would pass, because they compare the place string alone. With an id column in the table, the row expects 101, and the comparison of 101 with 0 fails and prints the place. The place is prose for people, while id is the value that code would use, so one does not stand in for the other.

Two kinds of row need some thought. A dialog title is not a control, and the static text described as "control 5, no id" has none either. The comment on ProgramText::id gives 0xFFFFFFFF as the value for none, so both titles and that static text expect it. The "Twice" entry joins two places, for controls 202 and 203, but has a single id field. I expect the id of the first place, 202, which is probably how joined entries are built, since the second occurrence only extends the place.

The flags matter in both directions. The dialog test asserts cut for the long text, but nothing in its loop says that an ordinary text such as "OK" is not cut. A reader that set cut on each entry would satisfy the present assertion. Asserting false for the listed dialog texts and for the strings with an expected text closes that hole. The same places can assert that unmappable is false, because a character without a Windows-1252 byte becomes "?" and none of those expected texts contains one.

I leave string 5107 out of the unmappable check. Its expected text is null, so the table does not say which characters the resource holds, and a claim about them would be a guess. Its row skips the block under the null test, which is where the new string assertions go, so it needs no special case.

The long dialog text is found by a key made from its first 1023 characters, and only its cut flag is asserted afterwards. A key is a CRC-32, so finding the entry is strong evidence about its text but not a direct comparison. Comparing the stored text with the same 1023 characters costs one line and states the expected result outright. For the same reason the loop over the listed texts compares the context and the text themselves, and not only the key they lead to.

The scale check has a subtler weakness. It counts the entries with RoleScale, expects three, and rebuilds each key from that entry's own context. Suppose the settings held two scales for EXTDLG, one for PLAINDLG and none for UNTITLED. The count is still 3 and each key still agrees with its own context, so the present lines pass. Starting from texts.dialogs instead and looking up the empty text in each dialog's context gives null for UNTITLED, and the assertion stops with that name in its message.

I keep the count next to the new lookup. The lookup shows that no dialog is missing a scale, and the count shows that there is no extra one, so together they say one scale per dialog. The direction entry gets a similar addition. It is found by a fixed key and checked for its role only, while the RoleDirection comment describes it as "LTR" in the context "LTR", so both fields can be asserted. I do not assert a literal kind for it, because that comment does not give one.

The lookup itself deserves a test of its own. It walks both texts and settings, rebuilds each key from the entry's kind, context and text, and requires FindProgramText to return that same entry. Comparing the address rather than the text is deliberate: if two entries shared a key, the lookup could return only one of them, and the other would fail the comparison. This also ties the direction entry's fields to its key without naming its kind.

Absent texts are the other half of that test. "OK" belongs to PLAINDLG and EXTDLG, while UNTITLED has "Untitled OK", so asking for "OK" in UNTITLED must give null. If the context dropped out of the key, that request would find an entry, and the new expectation would fail. The other requests use a text from another dialog, a string asked for as a dialog text, a dialog text asked for as a string, and "first string" with a lowercase letter, which differs from the real string only in case.

I considered a shared helper that takes the expected value of each field and serves strings, dialog texts and settings alike. The three groups differ in what can be said about them, though: settings have no documented id, and string 5107 has no listed characters. Such a helper would need switches for those exceptions, and the plain assertions beside each table are easier to read. A single loop is enough for the key check, which holds for all of the entries.

The opening comment of the file summarises what is checked, so it should mention control ids and the keys as well. Nothing in the reader has to change for this. The new expectations follow from the documented meaning of the fields and from the fixture texts already listed, and they run for each fixture module because they use the same parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that ReadProgramTexts extracts from each fixture module. These are string-table
- * entries in id order, dialog titles and control texts with their places, the per-dialog scale and
- * direction settings, and the notes recorded along the way. The fixture reads and parses the
+ * entries in id order, dialog titles and control texts with their places and control ids, the
+ * per-dialog scale and direction settings, the keys that all of these are found under, and the
+ * notes recorded along the way. The fixture reads and parses the
  * module in SetUp. Its Find helper rebuilds a key with MakeTextKey and looks it up. A separate
  * test covers how Utf16ToAnsi cuts output and replaces characters.
  */
@@ -72,6 +73,9 @@
         // A null expected text marks the over-long string 5107, checked after the loop.
         if (expected[i].text) {
             EXPECT_STREQ(expected[i].text, strings[i]->text);
+            EXPECT_FALSE(strings[i]->cut);
+            // None of these texts has a "?", so every character had its Windows-1252 byte.
+            EXPECT_FALSE(strings[i]->unmappable);
         }
         char key[9];
         MakeTextKey(key, 's', nullptr, strings[i]->text);
@@ -93,24 +97,31 @@
         const char* context;
         const char* text;
         const char* place;
+        unsigned id;  // of the control in the first place; 0xFFFFFFFF where there is none
     } expected[] = {
-        {"PLAINDLG", "Plain dialog", "PLAINDLG, title"},
-        {"PLAINDLG", "OK", "PLAINDLG, default push button 1"},
-        {"PLAINDLG", "Check &me", "PLAINDLG, check box 101"},
-        {"PLAINDLG", "Line one\r\nLine two", "PLAINDLG, static text 102"},
-        {"PLAINDLG", "Rich \"quoted\" text", "PLAINDLG, rich-edit control 105"},
-        {"EXTDLG", "Extended dialog", "EXTDLG, title"},
-        {"EXTDLG", "OK", "EXTDLG, push button 1"},
-        {"EXTDLG", "With data", "EXTDLG, push button 201"},
-        {"EXTDLG", "Twice", "EXTDLG, static text 202; EXTDLG, static text 203"},
-        {"EXTDLG", "After the data", "EXTDLG, static text (control 5, no id)"},
-        {"UNTITLED", "Untitled OK", "UNTITLED, push button 1"},
+        {"PLAINDLG", "Plain dialog", "PLAINDLG, title", 0xFFFFFFFF},
+        {"PLAINDLG", "OK", "PLAINDLG, default push button 1", 1},
+        {"PLAINDLG", "Check &me", "PLAINDLG, check box 101", 101},
+        {"PLAINDLG", "Line one\r\nLine two", "PLAINDLG, static text 102", 102},
+        {"PLAINDLG", "Rich \"quoted\" text", "PLAINDLG, rich-edit control 105", 105},
+        {"EXTDLG", "Extended dialog", "EXTDLG, title", 0xFFFFFFFF},
+        {"EXTDLG", "OK", "EXTDLG, push button 1", 1},
+        {"EXTDLG", "With data", "EXTDLG, push button 201", 201},
+        {"EXTDLG", "Twice", "EXTDLG, static text 202; EXTDLG, static text 203", 202},
+        {"EXTDLG", "After the data", "EXTDLG, static text (control 5, no id)", 0xFFFFFFFF},
+        {"UNTITLED", "Untitled OK", "UNTITLED, push button 1", 1},
     };
     for (const auto& e : expected) {
         // '$' is the kind used for dialog texts, and the context is the dialog's name.
         const ProgramText* t = Find('$', e.context, e.text);
         ASSERT_NE(nullptr, t) << e.context << ": " << e.text;
         EXPECT_EQ(RoleDialog, t->role);
+        EXPECT_EQ('$', t->kind) << e.place;
+        EXPECT_STREQ(e.context, t->context);
+        EXPECT_STREQ(e.text, t->text);
+        EXPECT_EQ(e.id, t->id) << e.place;
+        EXPECT_FALSE(t->cut) << e.place;
+        EXPECT_FALSE(t->unmappable) << e.place;
         EXPECT_STREQ(e.place, t->place);
     }
     // A window text goes through a 1024-byte buffer.
@@ -121,6 +132,8 @@
     const ProgramText* cut = Find('$', "EXTDLG", longText.substr(0, 1023).c_str());
     ASSERT_NE(nullptr, cut);
     EXPECT_TRUE(cut->cut);
+    // The lookup matches the key only, so the text is compared as well.
+    EXPECT_STREQ(longText.substr(0, 1023).c_str(), cut->text);
 
     int dialogTexts = 0;
     for (const ProgramText& t : texts.texts) dialogTexts += t.role == RoleDialog;
@@ -131,6 +144,32 @@
     for (const ProgramText& t : texts.texts) EXPECT_NE('\0', t.text[0]) << t.place;
     EXPECT_TRUE(Noted("dialog 7 has a number"));
     EXPECT_TRUE(Noted("UNTITLED has no title"));
+}
+
+TEST_P(ProgramTextsTest, EachEntryIsFoundUnderItsOwnKey)
+{
+    for (const auto* list : {&texts.texts, &texts.settings}) {
+        for (const ProgramText& t : *list) {
+            char key[9];
+            MakeTextKey(key, t.kind, t.context, t.text);
+            EXPECT_STREQ(key, t.key) << t.place;
+            // The lookup gives this very entry, so no other one shares its key.
+            EXPECT_EQ(&t, FindProgramText(texts, t.key)) << t.place;
+        }
+    }
+    const struct {
+        char kind;
+        const char* context;
+        const char* text;
+    } absent[] = {
+        {'$', "UNTITLED", "OK"},          // a text of the two other dialogs
+        {'$', "PLAINDLG", "Twice"},       // a text of EXTDLG
+        {'$', "EXTDLG", "First string"},  // a string, not a dialog text
+        {'s', nullptr, "Check &me"},      // a dialog text, not a string
+        {'s', nullptr, "first string"},   // differs from 5101 in case only
+    };
+    for (const auto& a : absent)
+        EXPECT_EQ(nullptr, Find(a.kind, a.context, a.text)) << a.text;
 }
 
 TEST_P(ProgramTextsTest, ScaleOfEachDialogAndTheDirection)
@@ -152,10 +191,20 @@
         }
     }
     EXPECT_EQ(3, scales);
+    // The count alone could hide a dialog without a scale, so each one is looked up by name.
+    for (const ResourceId& dialog : texts.dialogs) {
+        const ProgramText* scale = Find('$', dialog.name, "");
+        ASSERT_NE(nullptr, scale) << dialog.name;
+        EXPECT_EQ(RoleScale, scale->role) << dialog.name;
+        EXPECT_STREQ(dialog.name, scale->context);
+        EXPECT_STREQ("", scale->text);
+    }
     // The direction setting is found by its fixed key.
     const ProgramText* direction = FindProgramText(texts, "50a17ae8");
     ASSERT_NE(nullptr, direction);
     EXPECT_EQ(RoleDirection, direction->role);
+    EXPECT_STREQ("LTR", direction->context);
+    EXPECT_STREQ("LTR", direction->text);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, ProgramTextsTest, ::testing::ValuesIn(FixtureModules()));
